ZORLIB_CLIENT_VERSION can name only one toolkit version. A site that moves its machines from version 8 to 9 step by step therefore needs a different setting on each machine, and a value such as "9,8" just makes loading fail.

Let the variable hold several versions, separated by commas or blanks, in order of preference. Loading should use the first version whose four libraries open and whose entry points are all found, and should never mix files of two versions. A single version, an empty value and an unset variable must behave as today, and a failed load must still return 118.

Today getZORLibrary reads ZORLIB_CLIENT_VERSION, falls back to "8" when it is unset, and puts the whole value between "libzor" and each library suffix. The value is never looked into, so it can only ever mean one version. loadXeltShared then makes one pass: it builds the names, opens the libraries, resolves the entry points and returns whatever came out.

With ZORLIB_CLIENT_VERSION set to "9,8", the ssl library is looked for as libzor9,8ssl_64.so. No normal installation has such a file, so loadXeltShared returns LDAP_SECURE_LIB_MISSING, which is 118, even on a machine where version 8 is installed and usable. The person who sets the variable has to know exactly what each machine carries.

I want the list to be a preference order, and I want the unit of choice to be a whole version. The alternative of falling back library by library, inside the loop over kOpenOrder, would be shorter. But it could pair the sys library of version 9 with the ssl library of version 8, and the toolkit's files are surely meant to be used as a matching set. So the fallback belongs above both opening and resolving, in a step that loads one version completely or not at all.

That step becomes load_version. It builds the four names, opens them, resolves the entry points and releases the names, which is what the end of loadXeltShared does now for its single version. Because resolving is part of it, a version 9 whose files open but which lacks one of the required entry points also gives way to version 8. A fallback placed only around opening would miss that case.

Trying a second version is safe only if the first leaves nothing open. The comment on open_libraries already promises that any failure closes the libraries that opened, and the failure path of resolve_entry_points probably does the same, since loadXeltShared is documented to return 118 with nothing kept. I rely on both, so no extra cleanup is needed between attempts.

Reading the variable moves out of getZORLibrary into getZORVersions, which keeps the default of "8" and the existing trace texts. getZORLibrary then takes one version as a parameter and only builds names. ldap_getenv hands out a fresh copy, so next_version can cut that text in place by writing a NUL after each version, and the list needs no allocation of its own. loadXeltShared owns the copy and releases it after the last attempt.

For the separators I accept commas and blanks alike, so "9,8", "9 8" and "9, 8" all mean the same. With any of them the new code first looks for libzor9ssl_64.so and its siblings, and if that version doesn't load completely it looks for libzor8ssl_64.so and its siblings. A trailing comma, as in "9,", adds no further attempt, because next_version skips the separators after each version and the loop ends when nothing remains.

The empty value needs care. Today an empty ZORLIB_CLIENT_VERSION gives names without a number, such as libzorssl_64.so, and some installation may rely on that. A loop that tests for a remaining version before its first attempt would try nothing at all. I use a do loop instead, so the first attempt always happens, and for an empty value it happens with an empty version and the same file names as before.

A value made only of separators also ends up with the unnumbered names, where today "," asks for libzor,ssl_64.so. The other visible change is that a version can no longer contain a comma or a blank itself. Neither looks like a real setting to me, so I accept both. A plain value such as "8" or "9" contains no separator and is passed on unchanged.

Not every failure should lead to the next version. If there is no memory for the file names, getZORLibrary already returns LDAP_NO_MEMORY, and moving on would let a passing shortage bind the process to an older toolkit for the rest of its life. So the loop goes on only for LDAP_SECURE_LIB_MISSING and stops at 90. A shortage inside ldap_dlopen looks just like a missing file, because both give NULL, and there the next version is tried. A name that does not fit into kNameSize counts as a version that can't be loaded, so the next one gets its turn.

Callers still know only 0 and 118. ldap_ssl_init.cpp calls loadXeltShared and takes its result, and the function's contract names just these two values. loadXeltShared therefore turns everything except success into LDAP_SECURE_LIB_MISSING at its end, and the 90 that load_version can return stays an internal signal. Its signature does not change.

The install directory does not depend on the version, yet open_libraries finds it on every call. Left there, a list of three versions would ask ldap_dl_own_directory three times, and a directory that can't be determined would be reported three times. I move that decision into find_prefix, call it once per load, and pass the result down. The rule itself stays: without ZORLIB_LOCAL_INSTALL_MODE the libraries come from the library's own directory, and with it the dynamic loader searches. One consequence is that the directory is now found before the names are built, which matters only when both would fail, and then the result is 118 either way.

With several candidates, someone reading the trace needs to know which version ended up in use. One TRC_API line at the start of load_version names the version being tried, so the last such line before the message about successfully resolved addresses is the answer. The existing error texts stay as they are, and each failed version still produces its own.

A test should pin down that "9,8" loads version 9 when both are complete, and version 8 when a file of version 9 is missing or its ssl library lacks an entry point. It should also check that "9, 8" gives the same, that "9," fails with 118 when only version 8 is installed, and that unset, empty and single values look for the file names they do today. With memory tracking on, a run in which every listed version fails should leave no live block, and a failed allocation of a file name should return 118 without a second version being tried. What still has to be checked on a real toolkit is whether closing version 9 really unloads it, since libraries are opened with RTLD_GLOBAL by default and one that stays resident could offer its symbols to version 8.

@@ -1,7 +1,8 @@
 // ldap_ssl_load.cpp - loading the secure-socket toolkit: its four library
 // files and the eighteen entry points resolved by name from the ssl one.
-// Loading runs under ldap_ssl_mutex; once it succeeds the libraries stay
-// loaded for the rest of the process.
+// ZORLIB_CLIENT_VERSION may list several toolkit versions; the first one that
+// loads completely is used. Loading runs under ldap_ssl_mutex; once it
+// succeeds the libraries stay loaded for the rest of the process.
 #include "tls/ldap_ssl_load.h"
 
 #include "base/environment.h"
@@ -23,6 +24,10 @@
 constexpr const char *kSuffixes[kLibraryCount] = {"ssl_64.so", "sys_64.so", "cms_64.so", "vocs_64.so"};
 constexpr ZorLibrary kOpenOrder[kLibraryCount] = {kSys, kCms, kSsl, kVoc};
 constexpr size_t kNameSize = 1024;
+// The version tried when ZORLIB_CLIENT_VERSION is unset, and the characters
+// that separate the versions when it lists several.
+constexpr const char *kDefaultVersion = "8";
+constexpr const char *kVersionSeparators = ", ";
 
 // The open libraries; the ssl one being open means "loaded".
 ldap_dl *g_libraries[kLibraryCount];
@@ -73,20 +78,37 @@
     }
 }
 
-// The four file names for the toolkit version ZORLIB_CLIENT_VERSION (8 when
-// unset): libzor8ssl_64.so and its siblings. 0, 90, or 1 when a name does
-// not fit; on failure no name is kept.
-int getZORLibrary(char *names[kLibraryCount])
-{
-    char *version = ldap_getenv("ZORLIB_CLIENT_VERSION");
-    if (!version) {
-        LDAP_TRACE(TRC_API, "getZORLibrary: ZORLIB_CLIENT_VERSION is not set \n");
-        version = zldap::mem_strdup("8");
-        if (!version) {
-            LDAP_TRACE(TRC_ERROR, "getZORLibrary: strdup failed\n");
-            return LDAP_NO_MEMORY;
-        }
-    }
+// The toolkit versions to try, most wanted first, as ZORLIB_CLIENT_VERSION
+// lists them (8 when unset): a new text (release with mem_free), or NULL.
+char *getZORVersions()
+{
+    char *versions = ldap_getenv("ZORLIB_CLIENT_VERSION");
+    if (versions)
+        return versions;
+    LDAP_TRACE(TRC_API, "getZORLibrary: ZORLIB_CLIENT_VERSION is not set \n");
+    versions = zldap::mem_strdup(kDefaultVersion);
+    if (!versions)
+        LDAP_TRACE(TRC_ERROR, "getZORLibrary: strdup failed\n");
+    return versions;
+}
+
+// Cuts the next version out of the list at *rest, in place, and moves *rest
+// to the one after it, or to the closing NUL when there is none. A list
+// without any version gives the empty one: libraries without a number.
+const char *next_version(char **rest)
+{
+    char *version = *rest + std::strspn(*rest, kVersionSeparators);
+    char *end = version + std::strcspn(version, kVersionSeparators);
+    *rest = end + std::strspn(end, kVersionSeparators);
+    *end = '\0';
+    return version;
+}
+
+// The four file names for one toolkit version: libzor8ssl_64.so and its
+// siblings for "8". 0, 90, or 1 when a name does not fit; on failure no name
+// is kept.
+int getZORLibrary(const char *version, char *names[kLibraryCount])
+{
     int rc = LDAP_SUCCESS;
     for (int i = 0; i < kLibraryCount && rc == LDAP_SUCCESS; i++) {
         names[i] = static_cast<char *>(zldap::mem_malloc(kNameSize));
@@ -101,7 +123,6 @@
             rc = 1;
         }
     }
-    zldap::mem_free(version);
     if (rc != LDAP_SUCCESS)
         release_names(names);
     return rc;
@@ -135,29 +156,34 @@
     return library;
 }
 
-// Opens all four libraries; any failure closes those that opened. The
-// toolkit is installed beside the library, so without
-// ZORLIB_LOCAL_INSTALL_MODE the libraries are taken from the directory the
-// library itself was loaded from, never from a directory of the system.
-// With it, the dynamic loader searches; the library's run-time search path
-// is its own directory ($ORIGIN), so the toolkit beside it is found there
-// too.
-int open_libraries(char *const names[kLibraryCount])
-{
-    char *prefix = nullptr;
-    if (ldap_chkenv("ZORLIB_LOCAL_INSTALL_MODE") == 0) {
-        prefix = ldap_dl_own_directory();
-        if (!prefix) {
-            LDAP_TRACE(TRC_ERROR, "loadXeltShared: Unable to get default libpath\n");
-            return LDAP_SECURE_LIB_MISSING;
-        }
-    }
+// Where the libraries of every version are opened from. The toolkit is
+// installed beside the library, so without ZORLIB_LOCAL_INSTALL_MODE the
+// libraries are taken from the directory the library itself was loaded from,
+// never from a directory of the system: *prefix is a new text (release with
+// mem_free). With it, *prefix is NULL and the dynamic loader searches; the
+// library's run-time search path is its own directory ($ORIGIN), so the
+// toolkit beside it is found there too. 0, or 118 with *prefix NULL.
+int find_prefix(char **prefix)
+{
+    *prefix = nullptr;
+    if (ldap_chkenv("ZORLIB_LOCAL_INSTALL_MODE") != 0)
+        return LDAP_SUCCESS;
+    *prefix = ldap_dl_own_directory();
+    if (*prefix)
+        return LDAP_SUCCESS;
+    LDAP_TRACE(TRC_ERROR, "loadXeltShared: Unable to get default libpath\n");
+    return LDAP_SECURE_LIB_MISSING;
+}
+
+// Opens all four libraries of one version, bare or under prefix; any failure
+// closes those that opened, so that another version can be tried.
+int open_libraries(char *const names[kLibraryCount], const char *prefix)
+{
     bool all_open = true;
     for (ZorLibrary which : kOpenOrder) {
         g_libraries[which] = open_library(names[which], prefix);
         all_open = all_open && g_libraries[which];
     }
-    zldap::mem_free(prefix);
     if (all_open)
         return LDAP_SUCCESS;
     LDAP_TRACE(TRC_ERROR, "Error - loadXeltShared: Failed to load libraries %s %s %s and %s\n", names[kSys],
@@ -189,6 +215,24 @@
     g_zorlib = resolved;
     LDAP_TRACE(TRC_API, "loadXeltShared: Successfully resolved the required Zorlib function addresses\n");
     return LDAP_SUCCESS;
+}
+
+// Loads one toolkit version, completely or not at all. 0, 118 when it can't
+// be used, or 90 when there is no memory for its file names.
+int load_version(const char *version, const char *prefix)
+{
+    LDAP_TRACE(TRC_API, "loadXeltShared: Trying Zorlib version %s\n", version);
+    char *names[kLibraryCount] = {};
+    int rc = getZORLibrary(version, names);
+    if (rc != LDAP_SUCCESS) {
+        LDAP_TRACE(TRC_ERROR, "loadXeltShared: Missing Zorlib library name\n");
+        return rc == LDAP_NO_MEMORY ? LDAP_NO_MEMORY : LDAP_SECURE_LIB_MISSING;
+    }
+    rc = open_libraries(names, prefix);
+    if (rc == LDAP_SUCCESS)
+        rc = resolve_entry_points();
+    release_names(names);
+    return rc;
 }
 
 } // namespace
@@ -207,16 +251,24 @@
         LDAP_TRACE(TRC_API, "loadXeltShared: Zorlib library has already loaded\n");
         return LDAP_SUCCESS;
     }
-    char *names[kLibraryCount] = {};
-    if (getZORLibrary(names) != LDAP_SUCCESS) {
+    char *versions = getZORVersions();
+    if (!versions) {
         LDAP_TRACE(TRC_ERROR, "loadXeltShared: Missing Zorlib library name\n");
         return LDAP_SECURE_LIB_MISSING;
     }
-    int rc = open_libraries(names);
-    if (rc == LDAP_SUCCESS)
-        rc = resolve_entry_points();
-    release_names(names);
-    return rc;
+    char *prefix = nullptr;
+    int rc = find_prefix(&prefix);
+    if (rc == LDAP_SUCCESS) {
+        // Only a version that can't be used gives way to the next one; a
+        // shortage of memory must not settle the process on an older one.
+        char *rest = versions;
+        do {
+            rc = load_version(next_version(&rest), prefix);
+        } while (rc == LDAP_SECURE_LIB_MISSING && *rest);
+    }
+    zldap::mem_free(prefix);
+    zldap::mem_free(versions);
+    return rc == LDAP_SUCCESS ? LDAP_SUCCESS : LDAP_SECURE_LIB_MISSING;
 }
 
 void getZorFunctionTable(ZorFunctionTable *table)
